The detail-table tests look almost entirely at rows filled in once and completely. Little pins what happens when a user corrects a stored feed, treatment, weighing or breeding row, leaves out or clears a date or an amount, or enters a value that the rules would otherwise supply. A rule that worked on new rows alone, or counted a due date from the wrong date, could pass. Please cover those cases, along with comparison keys after a gap, days from birth, further rounding cases, saving a butchered animal's pending edits, and a changed animal selection. Existing checks must stay.

The checks around these rules mostly stop after the first successful post. The feed case, for example, refuses an end date before the start, confirms that the row is still being edited, and cancels. It never saves a valid correction. The medical case ends on a row with an amount of 2 and no unit cost, whose total is null. Users spend much of their time on exactly the step that comes next, which is filling in or correcting that row.

That matters because derived fields are stored values, not expressions computed on display. If a rule ran for inserts alone, the stored total would go stale the moment somebody changed a date. I therefore want the same rows to be edited, posted and read back, so that the tests see the rule run on the second write as well as on the first.

Since several tests need that step, I add a small helper, `changeRow`, which edits the current row, sets the given fields and posts. It takes a map of field names to values, the same form that `addRow` takes. I keep it in this file in an anonymous namespace instead of moving it to the shared fixture, because only these tests need it. A null `QVariant` in the map clears a field, so one helper serves both corrections and missing values.

For feed, I first check that the cancel brings back March 31 and 30 days. Moving the end date to March 11 then has to give 10 days, and at 0.3 a day the total becomes 3. A unit price of 0.2 at 2.5 a day gives 0.5 a day and 5 in total. A rule that skipped edits would leave 30 days and a total of 9, which the present checks would not notice.

Missing feed values need separate assertions because the figures depend on different fields. Without a start date the number of days and the total must be null, but the cost per day still has both its factors and stays 0.5. With the start date back and the daily amount cleared, the days return to 10 while both costs become null. Checking the total alone would not show which factor had been ignored.

The medical row continues from its null total. A unit cost of 1.5 against the amount of 2 gives 3. I then set the amount to 0.0 and expect a total of zero that is not null, because `asFloat` returns 0 for null as well and would hide the difference by itself. Clearing the amount must make the total null again, so an old figure cannot survive the loss of its factor.

The comparison keys are checked today as "1" followed by 2, 3 and 4 in padded form. That sequence would also come out of a rule that counted rows and added one. I store a row under "41" after the first four, so a row count would offer 6 next, while the largest number in use plus one is 42. I also cancel an insert and expect 5 to be offered again, because a cancelled row leaves no number in use.

A refused negative value is another place where the next step matters. I add a case in which a treatment with an amount of -4 is refused and nothing is stored, then the amount becomes 4 and the same row posts with the same key and a total of 10. Turning that stored row negative must be refused in the Edit state too, and cancelling must bring the 4 back.

Days from birth deserve both a direct check and a check through a row. `WeighingDaysFromBirth` is a plain function of two dates, so its boundaries are cheap to pin: the birth date itself is 0, the next day is 1, any earlier date is -1, and a missing date gives no value. I include the end of February in a leap year and in an ordinary year, where February 28 to March 1 is 2 days and 1 day respectively.

The row version shows that the stored field follows a correction. With a birth date of May 10, 2024, a weighing on June 1 is at 22 days. Moving it to June 11 gives 32, and moving it to May 8 gives -1. I use a single weighing so that the test does not depend on how the follow-up work after a post treats neighbouring rows, which is probably the business of other tests.

For `RoundMoney` I choose halves that binary floating point holds exactly. The value 0.03125 is 312.5 ten-thousandths, so it must go down to 0.0312, and 0.09375 is 937.5, so it must go up to 0.0938. These pin the tie rule without relying on how a decimal such as 0.00015 happens to be represented. A negative value that is no tie and a whole amount that must stay unchanged complete the set.

The due date has a real blind spot. In the present row the last date exposed is copied from the breeding date, so counting 283 days from either one gives the same answer. With a breeding date of March 1, 2024 and a last exposure of March 22, the two differ: December 9 against December 30. The header documents the last exposure date as the base, so I expect the later date, and I correct the test's comment, which names the breeding date. I also fill in a missing breeding date afterwards and use a second dam with 279 days.

The butchering case shows that the unsaved name is not in the store and that the date of death is in the edited row. I add that the date is not stored yet either, then post the animal and read both values back. Without that, a date that was lost on the user's own save would go unnoticed. Posting an animal runs its own rules, but the program already posts a butchered animal itself, so this should probably go through without further fields.

For destination rows, the present check has one selected animal, so taking the first selected row and taking the current one look alike. I add the other animal to the selection, expect the next row to take it, and then move back to the original selection and expect that one again. The current animal is always the opposite one. Cancelling each destination row keeps the store clean. All of this touches test code alone, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * the real calculations bound. Rows go in through addRow, which opens the table, appends, sets
  * fields and posts. The tests then read back keys, defaults and derived costs and dates from the
  * dataset or the store. Refusals show as ts::Abort from append or post, plus the texts collected
- * in m_messages, with the table left in the state each test checks. RoundMoney and
- * NextComparisonID are also called directly.
+ * in m_messages, with the table left in the state each test checks. changeRow edits the row that a
+ * table stands on, so the tests also see what a correction does to the derived fields. RoundMoney,
+ * NextComparisonID and WeighingDaysFromBirth are also called directly.
  */
 #include "tests/database/detailrules/DetailHerd.h"
 
@@ -13,6 +14,19 @@
 #include <QDate>
 
 using DetailKeys = DetailHerd;
+
+namespace {
+
+// Edits the current row of the table, sets the fields and posts. A null value clears its field.
+void changeRow(ts::DataSet& table, const std::map<QString, QVariant>& fields)
+{
+    table.edit();
+    for (const auto& [name, value] : fields)
+        table.fieldByName(name).setValue(value);
+    table.post();
+}
+
+} // namespace
 
 // Each detail table's key is 15 characters long, starts with prefix() and differs from the
 // animal's key and from every earlier key. Each row also takes the current animal's ID.
@@ -91,6 +105,22 @@
         comparisons.post();
     }
     EXPECT_EQ(keys, QStringList({"1", "000000000000002", "000000000000003", "000000000000004"}));
+
+    // A cancelled insert leaves no number in use, so the next row is offered the same key.
+    ts::Field& key = comparisons.fieldByName("Comp_EPD_ID");
+    comparisons.append();
+    EXPECT_EQ(key.asString(), "000000000000005");
+    comparisons.cancel();
+    comparisons.append();
+    EXPECT_EQ(key.asString(), "000000000000005");
+    // Stored under 41 instead, the row leaves a gap. The count goes on from the largest number,
+    // not from the number of rows.
+    key.setValue("41");
+    comparisons.post();
+    comparisons.append();
+    EXPECT_EQ(key.asString(), "000000000000042");
+    comparisons.cancel();
+
     // A table that cannot be read hands its failure to the insert that tells it.
     EXPECT_ANY_THROW(NextComparisonID(comparisons.databaseName(), "NoSuchTable.db"));
 }
@@ -118,6 +148,27 @@
     EXPECT_TRUE(feed.isEditing());
     EXPECT_FALSE(m_messages.texts(Platform::MessageKind::Warning).isEmpty());
     feed.cancel();
+    EXPECT_EQ(feed.fieldByName("End Date").asDate(), QDate(2003, 3, 31));
+    EXPECT_EQ(feed.fieldByName("Number of Days Fed").asFloat(), 30);
+
+    // A valid correction is followed: 10 days at 0.3, then at 2.5 times 0.2.
+    changeRow(feed, {{"End Date", QDate(2003, 3, 11)}});
+    EXPECT_EQ(feed.fieldByName("Number of Days Fed").asFloat(), 10);
+    EXPECT_DOUBLE_EQ(feed.fieldByName("Total Cost For Days Fed").asFloat(), 3);
+    changeRow(feed, {{"Unit Price", 0.2}});
+    EXPECT_DOUBLE_EQ(feed.fieldByName("Cost Per Day").asFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(feed.fieldByName("Total Cost For Days Fed").asFloat(), 5);
+
+    // Without a start date the days and the total are cleared; the cost of a day needs no dates.
+    changeRow(feed, {{"Start Date", QVariant()}});
+    EXPECT_TRUE(feed.fieldByName("Number of Days Fed").isNull());
+    EXPECT_TRUE(feed.fieldByName("Total Cost For Days Fed").isNull());
+    EXPECT_DOUBLE_EQ(feed.fieldByName("Cost Per Day").asFloat(), 0.5);
+    // Without a daily amount it is the other way round: the days stand and both costs are cleared.
+    changeRow(feed, {{"Start Date", QDate(2003, 3, 1)}, {"Amount Per Day", QVariant()}});
+    EXPECT_EQ(feed.fieldByName("Number of Days Fed").asFloat(), 10);
+    EXPECT_TRUE(feed.fieldByName("Cost Per Day").isNull());
+    EXPECT_TRUE(feed.fieldByName("Total Cost For Days Fed").isNull());
 
     // 3 at 0.00005 is 0.00015, which rounds to the even 0.0002, as in the money test below.
     addRow(*DM_Livestock->tblMedicalRecords, "Medical Record ID", {{"Amount", 3}, {"Unit_Cost", 0.00005}});
@@ -125,6 +176,18 @@
     // Without a unit cost the total stays null rather than zero.
     addRow(*DM_Livestock->tblMedicalRecords, "Medical Record ID", {{"Amount", 2}});
     EXPECT_TRUE(DM_Livestock->tblMedicalRecords->fieldByName("Total_Cost").isNull());
+
+    // The unit cost filled in later gives the total: 2 at 1.5 is 3.
+    ts::Table& medical = *DM_Livestock->tblMedicalRecords;
+    changeRow(medical, {{"Unit_Cost", 1.5}});
+    EXPECT_DOUBLE_EQ(medical.fieldByName("Total_Cost").asFloat(), 3);
+    // An amount of zero is still an amount, so the total is zero and not null.
+    changeRow(medical, {{"Amount", 0.0}});
+    EXPECT_FALSE(medical.fieldByName("Total_Cost").isNull());
+    EXPECT_DOUBLE_EQ(medical.fieldByName("Total_Cost").asFloat(), 0);
+    // Clearing the amount takes the total with it.
+    changeRow(medical, {{"Amount", QVariant()}});
+    EXPECT_TRUE(medical.fieldByName("Total_Cost").isNull());
 }
 
 // A negative weight, price or amount is refused naming the field, on every table that takes
@@ -189,6 +252,63 @@
     EXPECT_TRUE(m_messages.texts(Platform::MessageKind::Warning).isEmpty());
 }
 
+// A row refused for a negative amount is not stored. Corrected, the same row posts under the key
+// it was given. A stored row turned negative is refused too, and a cancel brings its values back.
+TEST_F(DetailKeys, ARefusedNegativeAmountCanBeCorrectedAndSaved)
+{
+    addAnimal("A1");
+    ts::Table& medical = *DM_Livestock->tblMedicalRecords;
+    if (!medical.isActive())
+        medical.open();
+    medical.append();
+    const QString key = medical.fieldByName("Medical Record ID").asString();
+    medical.fieldByName("Amount").setValue(-4.0);
+    medical.fieldByName("Unit_Cost").setValue(2.5);
+    EXPECT_THROW(medical.post(), ts::Abort);
+    EXPECT_EQ(count("MedicalRecords"), 0);
+
+    medical.fieldByName("Amount").setValue(4.0);
+    medical.post();
+    EXPECT_EQ(count("MedicalRecords"), 1);
+    EXPECT_EQ(medical.fieldByName("Medical Record ID").asString(), key);
+    EXPECT_DOUBLE_EQ(medical.fieldByName("Total_Cost").asFloat(), 10);
+
+    EXPECT_THROW(changeRow(medical, {{"Amount", -1.0}}), ts::Abort);
+    EXPECT_EQ(medical.state(), ts::DataSet::State::Edit);
+    medical.cancel();
+    EXPECT_EQ(medical.fieldByName("Amount").asFloat(), 4.0);
+    EXPECT_DOUBLE_EQ(medical.fieldByName("Total_Cost").asFloat(), 10);
+}
+
+// The birth date itself is day 0 and every earlier date is -1, however early. A missing date gives
+// no number at all.
+TEST(DetailWeighing, DaysFromBirth)
+{
+    const QDate birth(2024, 5, 10);
+    EXPECT_EQ(WeighingDaysFromBirth(birth, birth), 0);
+    EXPECT_EQ(WeighingDaysFromBirth(birth, birth.addDays(1)), 1);
+    EXPECT_EQ(WeighingDaysFromBirth(birth, birth.addDays(-1)), -1);
+    EXPECT_EQ(WeighingDaysFromBirth(birth, birth.addYears(-1)), -1);
+    // February 29 counts in a leap year.
+    EXPECT_EQ(WeighingDaysFromBirth(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    EXPECT_EQ(WeighingDaysFromBirth(QDate(2023, 2, 28), QDate(2023, 3, 1)), 1);
+    EXPECT_FALSE(WeighingDaysFromBirth(QDate(), birth).has_value());
+    EXPECT_FALSE(WeighingDaysFromBirth(birth, QDate()).has_value());
+}
+
+// The stored days from birth follow the weighing date when it is corrected.
+TEST_F(DetailKeys, DaysFromBirthFollowACorrectedWeighingDate)
+{
+    addAnimal("A1", {{"Date of Birth", QDate(2024, 5, 10)}});
+    ts::Table& weighings = *DM_Livestock->tblRateOfGain;
+    addRow(weighings, "Rate Of Gain ID", {{"Date_Weighed", QDate(2024, 6, 1)}, {"Weight", 500.0}});
+    EXPECT_EQ(weighings.fieldByName("Days_From_Birth").asInteger(), 22);
+    changeRow(weighings, {{"Date_Weighed", QDate(2024, 6, 11)}});
+    EXPECT_EQ(weighings.fieldByName("Days_From_Birth").asInteger(), 32);
+    changeRow(weighings, {{"Date_Weighed", QDate(2024, 5, 8)}});
+    EXPECT_EQ(weighings.fieldByName("Days_From_Birth").asInteger(), -1);
+}
+
 // RoundMoney keeps four decimals and rounds halves to the even digit. So 0.00005 goes down to 0,
 // 0.00015 goes up to 0.0002, and negatives mirror positives.
 TEST(DetailMoney, HalvesGoToEven)
@@ -197,10 +317,16 @@
     EXPECT_DOUBLE_EQ(RoundMoney(0.00015), 0.0002);
     EXPECT_DOUBLE_EQ(RoundMoney(1.23456), 1.2346);
     EXPECT_DOUBLE_EQ(RoundMoney(-0.00015), -0.0002);
-}
-
-// The due date is the breeding date plus the dam's 283-day gestation period, and the last date
-// exposed defaults to the breeding date. With no breeding date there is no due date.
+    // These two halves are exact in binary: 312.5 and 937.5 ten-thousandths.
+    EXPECT_DOUBLE_EQ(RoundMoney(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(RoundMoney(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(RoundMoney(-1.23456), -1.2346);
+    EXPECT_DOUBLE_EQ(RoundMoney(250.0), 250.0);
+}
+
+// The due date is the last date exposed plus the dam's own gestation period, and the last date
+// exposed defaults to the breeding date. With neither date there is no due date until the breeding
+// date is filled in.
 TEST_F(DetailKeys, DueDateFromTheBreedingDate)
 {
     addAnimal("Cow", {{"Sex", "F"}, {"Gestation Period", 283}});
@@ -211,6 +337,20 @@
 
     addRow(breeding, "BreedingDataID");
     EXPECT_TRUE(breeding.fieldByName("DueDate").isNull());
+    changeRow(breeding, {{"BreedingDate", QDate(2024, 2, 1)}});
+    EXPECT_EQ(breeding.fieldByName("LastDateExposed").asDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(breeding.fieldByName("DueDate").asDate(), QDate(2024, 2, 1).addDays(283));
+
+    // A last date exposed that was entered is kept, and the due date counts from it.
+    addRow(breeding, "BreedingDataID",
+           {{"BreedingDate", QDate(2024, 3, 1)}, {"LastDateExposed", QDate(2024, 3, 22)}});
+    EXPECT_EQ(breeding.fieldByName("LastDateExposed").asDate(), QDate(2024, 3, 22));
+    EXPECT_EQ(breeding.fieldByName("DueDate").asDate(), QDate(2024, 3, 22).addDays(283));
+
+    // Another dam brings her own gestation period.
+    addAnimal("Heifer", {{"Sex", "F"}, {"Gestation Period", 279}});
+    addRow(breeding, "BreedingDataID", {{"BreedingDate", QDate(2024, 1, 1)}});
+    EXPECT_EQ(breeding.fieldByName("DueDate").asDate(), QDate(2024, 1, 1).addDays(279));
 }
 
 // Butchering writes the date of death to the stored animal. If the animal is being edited, the
@@ -231,6 +371,12 @@
     // The unsaved name never reached the store, so the animal was not posted.
     EXPECT_TRUE(stored(other, "Name").toString().isEmpty());
     EXPECT_EQ(animals().fieldByName("Date of Death").asDate(), QDate(2024, 7, 1));
+    EXPECT_TRUE(stored(other, "Date of Death").toString().isEmpty());
+
+    // Saving the animal stores the pending name and the date of death together.
+    animals().post();
+    EXPECT_EQ(stored(other, "Name").toString(), "unsaved");
+    EXPECT_EQ(stored(other, "Date of Death").toDate(), QDate(2024, 7, 1));
 }
 
 // With no animals, a medical row is refused at append with an information message and nothing is
@@ -287,6 +433,21 @@
     // The row is cancelled, so it is never stored.
     dest.cancel();
 
+    // With both animals selected, the row follows the current row of the selection. The current
+    // animal is the other one each time.
+    chosen.append();
+    chosen.fieldByName("Animal ID").setValue(first);
+    chosen.post();
+    animals().locate("Animal ID", selected);
+    dest.append();
+    EXPECT_EQ(dest.fieldByName("Animal ID").asString(), first);
+    dest.cancel();
+    ASSERT_TRUE(chosen.locate("Animal ID", selected));
+    animals().locate("Animal ID", first);
+    dest.append();
+    EXPECT_EQ(dest.fieldByName("Animal ID").asString(), selected);
+    dest.cancel();
+
     ts::Table& temp = *DM_Livestock->tblTempMedicalRecords;
     if (!temp.isActive())
         temp.open();
